When a graph comparison finds a difference, the caller learns only that the result is 1. The result does not say whether two classes, a field value, an array length or a reference was at fault, or where in the graph it happened. A comparison started without a comparison graph is just as silent about its cause. We want builds made for diagnosis to explain these outcomes on the standard error stream, naming the container and field involved and the fields that led there. Ordinary builds must stay silent, and results must not change in either kind of build.

The general method, ZymCompareGraphContainer, leaves through a bare return 1 in several different situations. The classes of the two containers may differ, a plain field may compare unequal, two arrays may have different counts, an array element may be missing or not identical, and a single reference may be missing or point elsewhere. All of these give the caller the same number. The information that tells them apart exists at the moment of the return and is then dropped.

Recursion makes this worse. A difference deep inside a graph comes back through ComparePair as a nonzero result, and every level passes it on with return r. Each level knows which of its fields, and which array element, led to the difference, but none of them records it. Finding the cause today means stepping through the walk in a debugger.

Start has a related gap. Without a comparison graph it returns ZYM_E_POINTER, and ZymActionApply hands a negative result from Start straight back to the caller. A caller that tests only for nonzero takes this for a difference, although nothing was compared. One line naming the real reason separates the two situations.

A difference is an ordinary answer of this action and not a fault, so writing text every time would flood the error stream of any program that compares graphs routinely. I therefore make the output a build-time choice through ZYM_TRACE_COMPARE_GRAPHS, which defaults to 0. The macro only sets a constexpr bool, and the output statements sit under if constexpr. The compiler thus still checks them in an ordinary build, which it would not do if they were wrapped in #if, and they cannot rot unnoticed.

A run-time switch would be more convenient, but a proper one needs a setter on the action or a declaration that other files can include, and the interface should not grow for a debugging aid. The field descriptors can also write a value's text form to an XTextStream, which would allow the unequal values themselves to be printed. I leave that out, because how such a stream is created and directed to the error output would still have to be checked. The field name already says where to look.

For the text I use std::fprintf and the descriptor's GetName. The container is identified by its address and its container id, since every container carries its class's id and GetContainerId can be called on a const container. A class name would read better, but I would have to check how the class object exposes it, and typeid would depend on run-time type information being enabled. The id is enough to find the class through XContainerClass::GetClassFromId in a debugger.

Most messages go through one helper, TraceField, which takes the subject, the field descriptor, an element index and a short text. Fields that are not arrays pass kNoElement, and then no index is printed. A second helper, DescribeMismatch, chooses the text for a pair of references: null in the subject, null in the reference graph, or two different containers. It relies on the two pointers being unequal, which holds at all three of its call sites. The array loop skips equal pointers first, a single reference is skipped when both sides are null, and the last branch tests pA != pB itself.

The path comes from the returns that pass on a nested result. When ComparePair gives a nonzero r, the method writes that this field leads to the difference and then returns the same r. Since this happens as the recursion unwinds, the innermost cause appears first and the enclosing fields follow, in the order of a call stack. This needs no path buffer and costs nothing while containers compare equal.

Take a deep comparison where the root has container id 40 and its single reference field Shader points to a container with id 17, whose integer field Count is 5 in the subject and 7 in the reference graph. Under the present lines the result is 1 and nothing else is known. With tracing on, the result is still 1, but the error stream first gets a line for the container with id 17 that ends in "field Count: values differ". A line for the container with id 40 follows, ending in "field Shader: leads to the difference".

Arrays give a second example. If the field Children holds 3 elements in the subject and 2 in the reference graph, the result is 1 both before and after, and the trace reads "3 elements in the subject, 2 in the reference graph". If the counts match but element 1 is null only in the reference graph, the line names Children[1] and says so. The counts are formatted into an 80-byte buffer, which has room for two ten-digit numbers and the fixed words around them.

The return values, the order of the checks and the point where the walk stops all have to stay as they are. Each new message stands directly before an existing return and changes no state of the action. In an ordinary build the calls to TraceField have an empty body. DescribeMismatch may still choose a string, but it does so only on a path that is about to return 1, so the cost is negligible. The one new include is cstdio.

Tests should pin down first that the results are the same with the macro at 0 and at 1, for equal graphs as well as for each kind of difference, and that a missing comparison graph still gives ZYM_E_POINTER. In a tracing build, a test can capture the error stream and check for the field name, the element index and the innermost-first order in a nested case. It should not compare whole lines, because %p prints addresses in a form that depends on the platform. An ordinary build should write nothing in the same cases.

@@ -8,6 +8,8 @@
  */
 #include "XS/XCompareGraphsAction.h"
 
+#include <cstdio>
+
 #include "XCtr/ContainerTypeInfo.h"
 #include "XCtr/XAction.h"
 #include "XCtr/XMFDescriptor.h"
@@ -28,6 +30,37 @@
                    ZYM_ACTION_METHOD(XDepthTest, ZymCompareGraphDepthTest),
                    ZYM_ACTION_METHOD(XStencilTest, ZymCompareGraphStencilTest));
 
+// Build with this set to 1 to have differences explained on the standard error stream. The default
+// is silent, because finding a difference is an ordinary result and not a fault.
+#ifndef ZYM_TRACE_COMPARE_GRAPHS
+#define ZYM_TRACE_COMPARE_GRAPHS 0
+#endif
+
+namespace {
+
+constexpr bool kTraceDifferences = ZYM_TRACE_COMPARE_GRAPHS != 0;
+// Passed as the element index of a field that is not an array.
+constexpr uint32_t kNoElement = 0xFFFFFFFF;
+
+// Writes one line about a field of the subject; the container id tells the subject's class.
+void TraceField(const XContainer* pSubject, const XFieldDescriptor* pField, uint32_t index, const char* pText) {
+  if constexpr (kTraceDifferences) {
+    std::fprintf(stderr, "XCompareGraphsAction: container %p (id %u), field %s", static_cast<const void*>(pSubject),
+                 (unsigned)pSubject->GetContainerId(), pField->GetName());
+    if (index != kNoElement) std::fprintf(stderr, "[%u]", (unsigned)index);
+    std::fprintf(stderr, ": %s\n", pText);
+  }
+}
+
+// Says how two unequal references differ; at most one of them is null.
+const char* DescribeMismatch(const XContainer* pA, const XContainer* pB) {
+  if (!pA) return "null in the subject only";
+  if (!pB) return "null in the reference graph only";
+  return "not the same container";
+}
+
+}  // namespace
+
 int32_t XCompareGraphsAction::Apply(XContainer* pContainer) { return ZymActionApply(this, pContainer); }
 
 int32_t XCompareGraphsAction::Start(XContainer* pContainer) {
@@ -35,7 +68,10 @@
   m_subjectStack.clear();
   // Tested after the clearing, so a failed start leaves both stacks empty and not filled from an
   // earlier run.
-  if (!m_pComparisonGraph) return ZYM_E_POINTER;
+  if (!m_pComparisonGraph) {
+    if constexpr (kTraceDifferences) std::fputs("XCompareGraphsAction: no comparison graph is set\n", stderr);
+    return ZYM_E_POINTER;
+  }
   // The root pair goes on the stacks here and not through ComparePair, so that the first method
   // finds its reference and a link back to the roots is recognised as a cycle.
   m_subjectStack.push_back(pContainer);
@@ -85,7 +121,13 @@
   XContainer* pReference = pAction->GetReference();
   // The classes must be the same exactly, since the reference is read below through the subject's
   // field descriptors.
-  if (pSubject->GetClass() != pReference->GetClass()) return 1;
+  if (pSubject->GetClass() != pReference->GetClass()) {
+    if constexpr (kTraceDifferences)
+      std::fprintf(stderr, "XCompareGraphsAction: classes differ, container %p (id %u) against %p (id %u)\n",
+                   static_cast<const void*>(pSubject), (unsigned)pSubject->GetContainerId(),
+                   static_cast<const void*>(pReference), (unsigned)pReference->GetContainerId());
+    return 1;
+  }
   const ComparisonModeEnum mode = pAction->GetComparisonMode();
   const XContainerClass* pClass = pSubject->GetContainerClass();
   for (uint32_t i = 0; i < pClass->GetEnumFieldCount(); ++i) {
@@ -93,7 +135,10 @@
     if (pField->IsTransient() || pField->IsObsolete()) continue;
     if (pField->GetType() != &XCtr::ContainerTypeInfo::c_class) {
       // The descriptor's Compare gives 0 for a difference, the reverse of this method's result.
-      if (pField->Compare(pSubject, pReference) == 0) return 1;
+      if (pField->Compare(pSubject, pReference) == 0) {
+        TraceField(pSubject, pField, kNoElement, "values differ");
+        return 1;
+      }
       continue;
     }
     if (pField->IsArray()) {
@@ -102,29 +147,50 @@
       XContainer* const* pSubjects = static_cast<XContainer* const*>(pArrayField->ReadField(pSubject, &subjectCount));
       XContainer* const* pReferences =
           static_cast<XContainer* const*>(pArrayField->ReadField(pReference, &referenceCount));
-      if (subjectCount != referenceCount) return 1;
+      if (subjectCount != referenceCount) {
+        if constexpr (kTraceDifferences) {
+          char text[80];
+          std::snprintf(text, sizeof(text), "%u elements in the subject, %u in the reference graph",
+                        (unsigned)subjectCount, (unsigned)referenceCount);
+          TraceField(pSubject, pField, kNoElement, text);
+        }
+        return 1;
+      }
       for (uint32_t index = 0; index < subjectCount; ++index) {
         XContainer* pA = pSubjects[index];
         XContainer* pB = pReferences[index];
         if (pA == pB) continue;
         // Reached with two different pointers, so a null here means that one side lacks the
         // element.
-        if (mode == kComparisonModeIdentical || !pA || !pB) return 1;
+        if (mode == kComparisonModeIdentical || !pA || !pB) {
+          TraceField(pSubject, pField, index, DescribeMismatch(pA, pB));
+          return 1;
+        }
         const int32_t r = pAction->ComparePair(pA, pB);
-        if (r != 0) return r;
+        if (r != 0) {
+          TraceField(pSubject, pField, index, "leads to the difference");
+          return r;
+        }
       }
     } else {
       const XSFCtrDescriptor* pRefField = static_cast<const XSFCtrDescriptor*>(pField);
       XContainer* pA = pRefField->GetValue(pSubject);
       XContainer* pB = pRefField->GetValue(pReference);
       if (!pA && !pB) continue;
-      if (!pA || !pB) return 1;
+      if (!pA || !pB) {
+        TraceField(pSubject, pField, kNoElement, DescribeMismatch(pA, pB));
+        return 1;
+      }
       // Unlike array elements, single references are followed in deep mode alone; the other modes
       // compare the pointers.
       if (mode == kComparisonModeDeep) {
         const int32_t r = pAction->ComparePair(pA, pB);
-        if (r != 0) return r;
+        if (r != 0) {
+          TraceField(pSubject, pField, kNoElement, "leads to the difference");
+          return r;
+        }
       } else if (pA != pB) {
+        TraceField(pSubject, pField, kNoElement, DescribeMismatch(pA, pB));
         return 1;
       }
     }
